The reader can choose Persian or Latin digits, but the tests that read the printed sheet and table back from their PDF never make that choice themselves. They take whatever setting is in force, so Latin digits go unchecked. Long details, long table cells and the history table should be tested in Persian and in Latin digits, with the digit expected in the code's cell stated independently of the program's own conversion. An ordinary short code should also be shown to be laid out in the chosen digits. The previous setting must be back after each such run, even a failing one.

The digits a report shows depend on a program-wide setting: Persian unless the user chose Latin, read through `base::latinDigits()` and changed through `base::setLatinDigits()`. The tests for long details, long cells and history rows start straight away with their sample data and leave that setting alone. In an ordinary test run that probably means Persian digits, so a layout fault that appears only with Latin digits would pass unnoticed. Digit shapes and widths differ between the two scripts, and fitting text into boxes is what these tests are about.

`longCellsStayInTheirColumns` shows the gap best. It gets its expected character from `base::displayDigits(QStringLiteral("7"))`, so it was written with both settings in mind, yet it runs under only one of them. That expectation also has a second weakness. The layout probably uses the same function to show the code, so if `displayDigits` stopped converting, the layout and the expectation would go wrong together and the comparison would still hold.

I want the three tests for long details, long cells and history rows to run once per setting. Qt Test supports this directly: a `_data` slot adds a `latin` column with two rows, and the test fetches the value. A failure then names its row, "Persian digits" or "Latin digits", which tells a maintainer where to look. One shared function, `addDigitsRows`, fills the column, so the rows cannot drift apart between tests.

The alternative is Qt's global data, with the setting applied in `init()` for the whole class. It needs less code, but it would also repeat the black-and-white printer test, which is about a mark in the row's sentence and not about digits. Looping over both settings inside each test body is worse still, because the first failed check returns from the function and the second setting is never tried. Data rows on just the tests concerned avoid both problems.

Changing a program-wide setting from a test needs care, because `QVERIFY` and `QCOMPARE` leave the function as soon as they fail. A restoring call at the end of the body would be skipped in exactly that case, and the next test would start with the wrong digits. So I use a small scope object, `DigitsChoice`: its constructor remembers the current value and sets the wanted one, and its destructor puts the old value back on every way out. Copying it is disabled, since a copy would restore the setting a second time.

For the expected character I write the code points down: `printedSeven` returns U+0037 for Latin and U+06F7 for Persian. Take the existing row whose code is 300 sevens. At present, with Persian in force, the expected start is three Persian sevens, and with the education's cell `cells` holds two rectangles. With the new lines the Persian run expects the same thing, while the Latin run expects a cell starting with "777" and again two rectangles.

The benefit shows if something breaks. Suppose the table ignored the setting and always laid out Persian digits. Today's test under the default would find its two cells and go on. In the new Latin run, only the education's cell would match, `cells.size()` would be 1, and `QCOMPARE(cells.size(), 2)` would fail. If instead the conversion did nothing, the present expectation would turn into "7" along with the layout and still match, whereas the new Persian run would look for U+06F7 and miss the code.

The long code covers cutting and shrinking, but a code that simply fits deserves its own case. I lay out a row whose code is "777" and count the text items that start with three sevens of the chosen digits, and those that start with three of the other digits. The first count has to be 1 and the second 0. For the Latin run that means one item starting with "777" and none starting with the Persian form; for the Persian run it is the reverse. This case needs only the layout, so it writes no PDF. I compare the start of the text, as the long-cell test already does, and claim nothing about what may follow the code in its item.

The result sheet and the history table get both settings without new expectations of their own. Their checks are geometric, apart from a few counts, the file stem's length and the search for the ellipsis and the mark: letters stay on the page, and words do not run over the rules. Those rules hold for any digits, so running the same checks twice is enough. I do not assert how a date or a total is spelled on those pages, because that would rest on formatting details which still have to be checked in the layout code.

Nothing in the program itself has to change, and the existing checks keep their bounds. The comment above the class should say that the texts with digits are read in both kinds, so that whoever adds a case later knows to consider it. The cost is that three PDF tests write and read their document twice, which I accept for a setting that every user can change.

@@ -51,10 +51,37 @@
     e.flag = flag;
     return e;
 }
+
+// The reader's digits for the length of one test; the choice before it comes back at the end,
+// also when a check fails on the way.
+class DigitsChoice final {
+public:
+    explicit DigitsChoice(bool latin) : m_before(base::latinDigits()) { base::setLatinDigits(latin); }
+    ~DigitsChoice() { base::setLatinDigits(m_before); }
+    DigitsChoice(const DigitsChoice&) = delete;
+    DigitsChoice& operator=(const DigitsChoice&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The rows of a test that runs once with each choice of digits.
+void addDigitsRows()
+{
+    QTest::addColumn<bool>("latin");
+    QTest::newRow("Persian digits") << false;
+    QTest::newRow("Latin digits") << true;
+}
+
+// The digit 7 as the reader sees it, told without the program's own conversion.
+QChar printedSeven(bool latin)
+{
+    return QChar(latin ? 0x0037 : 0x06F7);
+}
 } // namespace
 
 // What the sheet and the table print of long, marked and wrapped texts, read back from their PDF,
-// in the program's own font.
+// in the program's own font; the texts that hold digits both in Persian and in Latin ones.
 class TestPrintedTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -62,8 +89,11 @@
 
     // Values stored before the boxes had limits (a pasted document, a name without a space)
     // are cut at their end; the details stay inside the page, above the score.
+    void longDetailsStayInTheirFrame_data() { addDigitsRows(); }
     void longDetailsStayInTheirFrame()
     {
+        QFETCH(bool, latin);
+        const DigitsChoice choice(latin);
         const QString endless(10000, QChar(0x0645));
         score::SubjectDetails d{
             QString(500, QChar('7')), endless, endless, "زن", "34", "متأهل", endless, "1405/09/27", "10:15:00"};
@@ -119,19 +149,22 @@
 
     // A code or an education stored longer than a cell holds is set smaller, then cut at its end:
     // each stays inside its own column.
+    void longCellsStayInTheirColumns_data() { addDigitsRows(); }
     void longCellsStayInTheirColumns()
     {
+        QFETCH(bool, latin);
+        const DigitsChoice choice(latin);
         const QStringList row{QString(300, QChar('7')), "A", "30", "زن", "مجرد", QString(10000, QChar(0x0645)), "9",
                               moderate.trimmed(),       ""};
         const score::Report table = score::subjectTable({row}, "کلینیک مهر", "تهران", QImage());
         QTemporaryDir dir;
         const QString pdf = writtenPdf(table, dir);
         // the code's and the education's, from the layout; the code in the reader's digits
-        const QString seven = base::displayDigits(QStringLiteral("7"));
+        const QChar seven = printedSeven(latin);
         QList<QRectF> cells;
         for (const score::ReportItem& item : table.pages.first())
             if (item.kind == score::ReportItem::Text
-                && (item.text.startsWith(QString(3, seven.at(0))) || item.text.startsWith("ممم")))
+                && (item.text.startsWith(QString(3, seven)) || item.text.startsWith("ممم")))
                 cells << item.rect;
         QCOMPARE(cells.size(), 2);
         int inside = 0;
@@ -154,9 +187,31 @@
         QVERIFY(inside >= 2);
     }
 
+    // A code that fits its cell is laid out in the digits the reader chose, not in the others.
+    void shortCodesFollowTheReadersDigits_data() { addDigitsRows(); }
+    void shortCodesFollowTheReadersDigits()
+    {
+        QFETCH(bool, latin);
+        const DigitsChoice choice(latin);
+        const QStringList row{"777", "A", "30", "زن", "مجرد", "لیسانس", "9", moderate.trimmed(), ""};
+        const score::Report table = score::subjectTable({row}, "کلینیک مهر", "تهران", QImage());
+        int chosen = 0, others = 0;
+        for (const score::ReportItem& item : table.pages.first()) {
+            if (item.kind != score::ReportItem::Text)
+                continue;
+            chosen += item.text.startsWith(QString(3, printedSeven(latin)));
+            others += item.text.startsWith(QString(3, printedSeven(!latin)));
+        }
+        QCOMPARE(chosen, 1);
+        QCOMPARE(others, 0);
+    }
+
     // The history table grows each row to its wrapped sentence: no word runs over a rule.
+    void historyRowsGrowToFitTheirSentences_data() { addDigitsRows(); }
     void historyRowsGrowToFitTheirSentences()
     {
+        QFETCH(bool, latin);
+        const DigitsChoice choice(latin);
         score::Report sheet = score::resultSheet({}, "9", moderate, "", QImage());
         QVector<record::HistoryEntry> entries;
         for (int day = 1; day <= 6; ++day)
